Opening a store written by an older version has two faults. If two processes open it at about the same time, one of them can fail on a column that already exists or on a journal table that is already gone. Also, entries moved from the old row-per-inode journal get the time of the move as their batch time, although their changes were made earlier. If such a batch is later damaged, that time misleads the search for its inodes. Both processes should open the store successfully, and moved batches should have an unknown time. Opening an up-to-date store should not wait for the write lock because of these upgrade steps.

Two steps bring an older store up to date when it is opened. AddBatchColumns gives journal_batches the columns recorded_at and damage_settled, and MoveRowJournal turns the rows of the old journal table into batches. Each step first looks at the store and then acts on what it saw. The faults lie in the gap between looking and acting, and in the time that the moved batches receive.

In AddBatchColumns, the column names are read into hasTime and hasSettled, the statement is finalized, and then up to two ALTER TABLE statements run. No transaction surrounds the query and the changes. Another process can therefore add recorded_at after this one has set hasTime to false. The ALTER TABLE of this process then fails, because SQLite refuses a duplicate column name, and the constructor passes the exception on.

MoveRowJournal has the same gap in another form. It looks for a table named journal before it calls InTransaction, and inside the transaction it prepares a SELECT on that table without looking again. If the other process has moved the rows and dropped the table in the meantime, preparing the SELECT fails because the table no longer exists. The work is already done correctly at that point, yet this process cannot open the store.

Two openers are a realistic case. The password command constructs its own ItemDatabase to set the hash, and the daemon has one as well. The first start after an update is probably when both meet an older store. The loser of the race would probably succeed on a second attempt, but a daemon that fails to start for this reason protects nothing until somebody starts it again.

The cure is to look again once the write lock is held. I count on InTransaction taking that lock at its start, and this has to be checked, because a deferred transaction would leave the gap open. With the lock held, no other connection can change the schema between the second look and the ALTER TABLE or the SELECT, so the answer stays true until the transaction ends.

I keep the first look outside the transaction as well. Going straight into InTransaction would be shorter, but every opening of an up-to-date store would then wait for any writer that is active, only to find nothing to do. With the early return, a store that has both columns and no journal table passes through both steps with reads alone. The write lock is requested only when an upgrade seems necessary.

The second look must not be answered from a cached schema. A connection keeps its parsed schema in memory, and I do not want to rely on pragma_table_info alone to notice that another connection has changed it. HasBatchColumn therefore joins sqlite_master with pragma_table_info. Reading sqlite_master makes SQLite compare the schema version first and reload the schema when it differs. HasTable reads sqlite_master anyway, so it needs no such measure.

The second fault is about time. InsertBatches takes RealTimeNow and stores it in recorded_at, and its comment gives the reason: the time is taken before the changes are made, so each change has a later change time. That holds for newly recorded entries. MoveRowJournal calls the same function for entries whose changes were made in an earlier run, so for them the stored time is later than the change times, which is the opposite of what it promises.

DamagedBatch relies on that promise. Its recordedAt is documented as earlier than every change the batch describes, with 0 meaning that the time is not known, and an inode made immutable before that time is taken to be somebody else's. Suppose an old row describes an inode changed at second 1'600'000'000, and the store is upgraded at second 1'700'000'000. Today the batch gets 1'700'000'000 seconds in nanoseconds. If its blob is damaged later, that inode looks too old to belong to the batch, and a search under the item's root would probably leave it immutable.

With the new code the same row goes into a batch whose recorded_at is NULL. That is the state which the comment on AddBatchColumns already describes for batches that predate the column, namely that their time stays unknown. Readers therefore should need no new case. I still want to confirm that loading turns NULL into 0, as the documentation of recordedAt suggests. An honest unknown is better than a precise value that is wrong.

InsertBatches is declared with only the span of entries, so the time cannot become a parameter there without changing the header. Its loop therefore becomes the file-local function WriteBatches, which takes the connection, the entries and an optional time. InsertBatches calls it with RealTimeNow, and MoveRowJournal calls it with std::nullopt. Setting recorded_at to NULL with an UPDATE after the move would also work, but it would first store a false value and then have to find the rows again.

When no time is given, the third parameter is simply left unbound, and SQLite stores NULL for an unbound parameter. The grouping does not change: consecutive entries of one item still share a row. For instance, old rows for items 3, 3 and 5 still give two batches, one with two entries and one with a single entry. Only their recorded_at differs from what is stored today.

Some edge cases deserve a thought. If the second look in MoveRowJournal finds no table, the work returns early and the transaction ends without any change. If only one of the two columns is missing, only that one is added. A failure in the second ALTER TABLE now undoes the first as well, and the next opening finds both missing and tries again. Stores that were already upgraded keep the times they have, because nothing in them tells a moved batch from a recorded one.

A test should build an old store with a journal table of a few rows, open it, damage the blob of a moved batch, and expect LoadJournal to report that batch with a recordedAt of 0. A batch stored through RecordJournal and damaged in the same way should still report a time above 0. For the race, two threads can each construct an ItemDatabase on one old file, both expecting no exception, after which the journal should contain each entry once. A third test can hold the write lock on an up-to-date store and check that opening it still succeeds.

@@ -172,6 +172,21 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+bool HasTable(sqlite3* db, std::string_view table)
+{
+    Statement statement(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    return statement.BindText(1, table).Step();
+}
+
+// Whether journal_batches has the column. Reading sqlite_master as well makes SQLite notice a
+// schema that another connection has changed, so the answer never comes from a stale one.
+bool HasBatchColumn(sqlite3* db, std::string_view column)
+{
+    Statement statement(db, "SELECT 1 FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                            "WHERE t.type = 'table' AND t.name = 'journal_batches' AND c.name = ?1");
+    return statement.BindText(1, column).Step();
+}
+
 } // namespace
 
 ItemDatabase::ItemDatabase(const std::filesystem::path& file)
@@ -192,7 +207,8 @@
     try {
         // The order matters. The schema creates any missing tables, AddBatchColumns then brings an
         // existing journal_batches up to date, and only after that can MoveRowJournal insert
-        // batches that fill recorded_at.
+        // batches, because the insert names recorded_at. Another process may be opening the same
+        // older store, so both steps look again once they hold the write lock.
         Execute(kSchema);
         AddBatchColumns();
         MoveRowJournal();
@@ -272,14 +288,15 @@
     }
 }
 
-void ItemDatabase::InsertBatches(std::span<const JournalEntry> entries)
+namespace {
+
+// Stores the entries as batches. `recordedAt` is a time before the changes of these entries were
+// made; without one, the time of the batches stays unknown.
+void WriteBatches(sqlite3* db, std::span<const JournalEntry> entries, std::optional<std::int64_t> recordedAt)
 {
     // Expects the caller to hold the mutex, or to be the constructor, and to have opened a
     // transaction.
-    Statement statement(m_db, "INSERT INTO journal_batches (item, entries, recorded_at) VALUES (?1, ?2, ?3)");
-    // Taken before the changes of these entries are made: each of them then
-    // has a later change time.
-    const std::int64_t now = RealTimeNow();
+    Statement statement(db, "INSERT INTO journal_batches (item, entries, recorded_at) VALUES (?1, ?2, ?3)");
     // One row for each run of entries of one item.
     std::size_t start = 0;
     while (start < entries.size()) {
@@ -289,13 +306,24 @@
         while (end < entries.size() && entries[end].item == entries[start].item)
             ++end;
         statement.Bind(1, entries[start].item)
-            .Bind(2, EncodeJournalBatch(entries.subspan(start, end - start)))
-            .Bind(3, now)
-            .Step();
+            .Bind(2, EncodeJournalBatch(entries.subspan(start, end - start)));
+        // Left unbound, the time is stored as NULL.
+        if (recordedAt)
+            statement.Bind(3, *recordedAt);
+        statement.Step();
         // Resetting and rebinding reuses one prepared statement for every row.
         statement.Reset();
         start = end;
     }
+}
+
+} // namespace
+
+void ItemDatabase::InsertBatches(std::span<const JournalEntry> entries)
+{
+    // The time is taken before the changes of these entries are made: each of them then has a
+    // later change time.
+    WriteBatches(m_db, entries, RealTimeNow());
 }
 
 void ItemDatabase::RecordJournal(std::span<const JournalEntry> entries)
@@ -390,22 +418,17 @@
 // columns; their batches' time stays unknown.
 void ItemDatabase::AddBatchColumns()
 {
-    bool hasTime = false;
-    bool hasSettled = false;
-    {
-        // The column query runs in its own block, so its statement is finalized before any ALTER
-        // TABLE runs.
-        Statement columns(m_db, "SELECT name FROM pragma_table_info('journal_batches')");
-        while (columns.Step()) {
-            const std::string name = columns.Bytes(0);
-            hasTime = hasTime || name == "recorded_at";
-            hasSettled = hasSettled || name == "damage_settled";
-        }
-    }
-    if (!hasTime)
-        Execute("ALTER TABLE journal_batches ADD COLUMN recorded_at INTEGER");
-    if (!hasSettled)
-        Execute("ALTER TABLE journal_batches ADD COLUMN damage_settled INTEGER NOT NULL DEFAULT 0");
+    // A store that has both columns is left alone without asking for the write lock.
+    if (HasBatchColumn(m_db, "recorded_at") && HasBatchColumn(m_db, "damage_settled"))
+        return;
+    InTransaction([&] {
+        // Another process may have added the columns before this one got the write lock, so each
+        // is looked for again.
+        if (!HasBatchColumn(m_db, "recorded_at"))
+            Execute("ALTER TABLE journal_batches ADD COLUMN recorded_at INTEGER");
+        if (!HasBatchColumn(m_db, "damage_settled"))
+            Execute("ALTER TABLE journal_batches ADD COLUMN damage_settled INTEGER NOT NULL DEFAULT 0");
+    });
 }
 
 // Stores written before batches kept one row per inode in a "journal"
@@ -414,11 +437,14 @@
 {
     // Without a "journal" table there is nothing to move, so the move happens at most once per
     // store.
-    if (!Statement(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'journal'").Step())
+    if (!HasTable(m_db, "journal"))
         return;
     // Copying the rows and dropping the table share one transaction: a failure leaves the old
     // table in place for the next start, and the entries never end up stored twice.
     InTransaction([&] {
+        // Another process may have moved the entries before this one got the write lock.
+        if (!HasTable(m_db, "journal"))
+            return;
         Statement statement(m_db, "SELECT item, device, inode, path, flags FROM journal ORDER BY seq");
         std::vector<JournalEntry> entries;
         while (statement.Step()) {
@@ -430,7 +456,9 @@
             entry.flags = static_cast<unsigned int>(statement.Integer(4));
             entries.push_back(std::move(entry));
         }
-        InsertBatches(entries);
+        // The changes of these entries were made before the move, so the present time would be
+        // wrong for them: the time of their batches stays unknown.
+        WriteBatches(m_db, entries, std::nullopt);
         Execute("DROP TABLE journal");
     });
 }
